The rules for well-formed UTF-8 are written out twice in the text helpers. Decoding has its own set of lead-byte branches, and the lossy conversion repeats the same lead ranges and second-byte limits to find how far a broken sequence reaches. A correction to one copy can miss the other, and then validation and replacement disagree about the same bytes. The rules should be stated once, with validation, decoding, quoting and lossy conversion all relying on that statement. Every result must stay exactly as it is today, including how many replacement characters or byte escapes a broken sequence yields.

The knowledge of what counts as well-formed UTF-8 sits in two functions today. `decode_utf8` has a branch for each lead range: C2 to DF, E0 to EF and F0 to F4. Inside those branches it tests the second byte separately for overlong forms, surrogates and values above U+10FFFF. `utf8_lossy` calls `decode_utf8` first and, when that returns 0, goes through the same lead ranges again with its own `need`, `lo` and `hi`.

The second copy exists because of what `decode_utf8` returns. A result of 0 says that the bytes are not a valid sequence, but not how many of them belong to the error. `utf8_lossy` needs exactly that number, because it writes one U+FFFD for a maximal prefix of a sequence. So it works out the length again from the lead byte, and the comment beside that loop says that the narrowed range has to match the checks in `decode_utf8`.

Nothing is wrong with the results as they stand, because the two copies agree. The weakness is that only a comment keeps them in agreement. If someone adjusted the limit after ED in one place only, the decoder and the replacement loop would judge the same bytes by different rules, and no compiler would notice. The core library passes map keys, values and file names through `utf8_lossy`, and several loaders reject text through `is_utf8`, so I want both to rest on one definition.

The shape I choose is a small table, `LEAD_RULES`, and one function that applies it, `scan_sequence`. Each row gives a range of lead bytes, the length of the whole sequence and the range allowed for the second byte. The special leads E0, ED, F0 and F4 get rows of their own, so the overlong, surrogate and upper-limit checks become plain data. Later continuation bytes are always 80 to BF, which the loop sets after its first round.

`scan_sequence` returns a `Sequence` with the code point, a length and a `valid` flag. The important point is that the length has a meaning in both cases. For a valid sequence it is the encoded length, and for an ill-formed one it is the number of bytes that form the maximal prefix, at least 1. A caller can therefore always advance by `len`, and the error case needs no second analysis.

I considered having `utf8_lossy` keep its loop and share only the limits with `decode_utf8`. That would remove the duplicated numbers but still leave two loops that walk over continuation bytes and must stop at the same place. Changing `decode_utf8` to report the error length itself is not open to me either. It is declared in the public header with 0 as its failure value, so its signature and contract have to stay.

`decode_utf8` thus becomes a thin wrapper. It calls `scan_sequence`, returns 0 when the result is not valid, and assigns `cp` only after that check, so a failed call still leaves the caller's value alone. The precondition that `pos` is below `s.size()` remains, because the scanner reads the lead byte before it compares anything with the size. The comment gives `byte(0)` as the reason, and that lambda disappears, so the wording has to change with it.

Take C3 A9 as a valid input. The present code enters the C2 to DF branch, computes `(0x03 << 6) | 0x29` and returns 2 with 0xE9. In the new code the row for C2 to DF gives a length of 2, and the payload mask is `0xFF >> 3`, which is 0x1F. The lead contributes 3, the loop shifts it by 6 and adds 0x29, and the result is again 0xE9 with length 2. The same mask formula gives 0x0F for three-byte and 0x07 for four-byte sequences, the constants that the present branches use.

Now take E6 97 followed by 'x' in `utf8_lossy`. At present the decoder fails, `need` is set to 2, 97 is accepted, 'x' stops the loop with `got` at 2, and one replacement is written. The scanner accepts 97, rejects 'x' at index 2 and returns an invalid result of length 2. The loop appends one U+FFFD and moves two bytes, so the output is the same: EF BF BD and then 'x'.

The surrogate form ED A0 80 is the more delicate case, because the error covers less than the sequence seems to. The limit after ED is 9F, so A0 does not fit and the prefix is ED alone. A0 and 80 then match no row and count as one error each. That makes three replacements, as it does today. A lead byte at the very end of the input also yields a prefix of length 1, since the scanner checks the bound before it reads each following byte.

`quote` gains a little from the error length as well. It currently escapes one byte, moves one byte and decodes again, so E6 97 costs two failed decodes. With the prefix known, it can escape `seq.len` bytes in one go. The output cannot differ: the bytes after the lead in an ill-formed prefix are all continuation bytes, and a continuation byte on its own never starts a valid sequence. E6 97 still becomes `\xE6\x97`. The three lines that write the hex digits move into `append_byte_escape`, next to the existing `append_unicode_escape`.

`is_utf8` has a shortcut of its own for ASCII bytes in front of the decoder. `scan_sequence` returns for a lead below 0x80 before it looks at the table, so that shortcut would only repeat the same test, and I drop it. The function becomes a loop that returns false at the first ill-formed sequence and true at the end, including for an empty view. For other leads the table search is a linear pass over eight rows, which I accept for short texts such as paths and messages, though I have not measured it.

The new names stay in unnamed namespaces, the scanning ones ahead of `decode_utf8`, so nothing changes for other files. `Sequence` is a plain aggregate returned by value, and none of the new scanning code allocates, so `decode_utf8` and `is_utf8` can remain `noexcept`. In `utf8_lossy`, both arms of the conditional are string views, so a single `append` covers the copied sequence and the replacement.

A test should pin the borders of the table through the public functions. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus the leads C1 and F5. For each pair, `is_utf8` should accept only the valid form, `utf8_lossy` should give the exact number of replacements, and `quote` should give one `\xHH` per broken byte. A failed `decode_utf8` should also be shown to leave `cp` untouched.

@@ -1,4 +1,5 @@
 // UTF-8 helpers, and the quoted forms of paths and byte lists used in the library's messages.
+// The rules of well-formed UTF-8 stand in one place, LEAD_RULES, and scan_sequence applies them.
 #include "kespack/text.hpp"
 
 #include <cstdint>
@@ -9,49 +10,79 @@
 
 namespace kespack::text {
 
+namespace {
+
+// The multi-byte sequences that begin with a lead byte in first..last: their length in bytes and
+// the range of the second byte. Any further byte must be in 80..BF.
+struct LeadRule {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t len;
+  std::uint8_t second_lo;
+  std::uint8_t second_hi;
+};
+
+// Continuation bytes 80..BF, C0 and C1 (which could only encode values below 0x80) and F5..FF have
+// no rule, because they never start a sequence.
+constexpr LeadRule LEAD_RULES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: above U+10FFFF
+};
+
+const LeadRule* find_lead_rule(std::uint8_t lead) noexcept {
+  for (const LeadRule& rule : LEAD_RULES) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// What stands at one position. When valid, cp is the code point and len its encoded length. When
+// not, cp is 0 and len counts the bytes of the longest prefix of a valid sequence, at least 1.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// The caller must ensure pos < s.size(). Example: E6 97 'x' is not valid and has len 2.
+Sequence scan_sequence(std::string_view s, std::size_t pos) noexcept {
+  const auto lead = static_cast<std::uint8_t>(s[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const LeadRule* rule = find_lead_rule(lead);
+  if (rule == nullptr) return {0, 1, false};
+  // The payload of the lead byte is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t cp = lead & (0xFFu >> (rule->len + 1));
+  std::uint8_t lo = rule->second_lo;
+  std::uint8_t hi = rule->second_hi;
+  for (std::size_t i = 1; i < rule->len; ++i) {
+    if (pos + i >= s.size()) return {0, i, false};
+    const auto b = static_cast<std::uint8_t>(s[pos + i]);
+    if (b < lo || b > hi) return {0, i, false};
+    cp = (cp << 6) | (b & 0x3Fu);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, rule->len, true};
+}
+
+}  // namespace
+
 // Decodes the one code point that starts at pos into cp and returns its length in bytes, from 1 to
 // 4. It returns 0 for a sequence that is ill-formed, overlong, a surrogate, above U+10FFFF or cut
-// short, and leaves cp unchanged in that case. The caller must ensure pos < s.size(), because
-// byte(0) is read before any length check. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and
+// short, and leaves cp unchanged in that case. The caller must ensure pos < s.size(), because the
+// lead byte is read before any length check. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and
 // returns 2.
 std::size_t decode_utf8(std::string_view s, std::size_t pos, char32_t& cp) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[pos + i]); };
-  const std::size_t left = s.size() - pos;
-  const std::uint8_t b0 = byte(0);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  const auto cont = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  // The lead bytes C0 and C1 are left out because they could only encode values below 0x80. They
-  // fall through to the final return 0, as do stray continuation bytes 80..BF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (left < 2 || !cont(1)) return 0;
-    cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | (byte(1) & 0x3Fu);
-    return 2;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // The length check comes first, and || stops at the first failure, so cont() never reads past
-    // the end of the view.
-    if (left < 3 || !cont(1) || !cont(2)) return 0;
-    const std::uint8_t b1 = byte(1);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-    if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogate
-    cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) |
-         (byte(2) & 0x3Fu);
-    return 3;
-  }
-  // Lead bytes F5..FF match no branch and are rejected.
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    const std::uint8_t b1 = byte(1);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-    if (b0 == 0xF4 && b1 > 0x8F) return 0;  // above U+10FFFF
-    cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (static_cast<char32_t>(b1 & 0x3F) << 12) |
-         (static_cast<char32_t>(byte(2) & 0x3F) << 6) | (byte(3) & 0x3Fu);
-    return 4;
-  }
-  return 0;
+  const Sequence seq = scan_sequence(s, pos);
+  if (!seq.valid) return 0;
+  cp = seq.cp;
+  return seq.len;
 }
 
 namespace {
@@ -86,27 +117,27 @@
   out += '}';
 }
 
+void append_byte_escape(std::string& out, std::uint8_t b) {
+  out += "\\x";
+  out += HEX_UPPER[b >> 4];
+  out += HEX_UPPER[b & 0xF];
+}
+
 }  // namespace
 
-// ASCII bytes skip the decoder. The first sequence that fails to decode rejects the whole input.
-// An empty view returns true.
+// The first ill-formed sequence rejects the whole input. An empty view returns true.
 bool is_utf8(std::string_view bytes) noexcept {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    const Sequence seq = scan_sequence(bytes, pos);
+    if (!seq.valid) return false;
+    pos += seq.len;
   }
   return true;
 }
 
-// Well-formed code points go through the switch. Each byte that cannot start a valid sequence
-// becomes its own \xHH in uppercase, so a cut sequence E6 97 yields two escapes. The reserve is
+// Well-formed code points go through the switch. Each byte of an ill-formed sequence becomes
+// its own \xHH in uppercase, so a cut sequence E6 97 yields two escapes. The reserve is
 // only a lower bound, because escapes grow the output.
 std::string quote(std::string_view path) {
   std::string out;
@@ -114,17 +145,15 @@
   out += '"';
   std::size_t pos = 0;
   while (pos < path.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(path, pos, cp);
-    if (len == 0) {
-      const auto b = static_cast<std::uint8_t>(path[pos]);
-      out += "\\x";
-      out += HEX_UPPER[b >> 4];
-      out += HEX_UPPER[b & 0xF];
-      ++pos;
+    const Sequence seq = scan_sequence(path, pos);
+    if (!seq.valid) {
+      for (const char c : path.substr(pos, seq.len)) {
+        append_byte_escape(out, static_cast<std::uint8_t>(c));
+      }
+      pos += seq.len;
       continue;
     }
-    switch (cp) {
+    switch (seq.cp) {
       case U'"':
         out += "\\\"";
         break;
@@ -144,13 +173,13 @@
         out += "\\0";
         break;
       default:
-        if (is_unprintable(cp)) {
-          append_unicode_escape(out, cp);
+        if (is_unprintable(seq.cp)) {
+          append_unicode_escape(out, seq.cp);
         } else {
-          out.append(path.substr(pos, len));
+          out.append(path.substr(pos, seq.len));
         }
     }
-    pos += len;
+    pos += seq.len;
   }
   out += '"';
   return out;
@@ -165,41 +194,10 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(in, i, cp);
-    if (len != 0) {
-      out.append(in.substr(i, len));
-      i += len;
-      continue;
-    }
-    // Skip the longest prefix of a valid sequence (at least one byte) as one replacement.
-    const auto lead = static_cast<unsigned char>(in[i]);
-    // need stays 0 for continuation bytes, C0, C1 and F5..FF, so each of these is replaced on its
-    // own.
-    std::size_t need = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    }
-    std::size_t got = 1;
-    while (got <= need && i + got < in.size()) {
-      const auto b = static_cast<unsigned char>(in[i + got]);
-      // Only the first continuation byte uses the narrowed lo/hi range, matching the overlong,
-      // surrogate and limit checks in decode_utf8. Later bytes must be in 80..BF.
-      if (b < (got == 1 ? lo : 0x80) || b > (got == 1 ? hi : 0xBF)) break;
-      ++got;
-    }
-    out.append(replacement);
-    i += got;
+    const Sequence seq = scan_sequence(in, i);
+    // An ill-formed sequence is skipped over its whole len as one replacement.
+    out.append(seq.valid ? in.substr(i, seq.len) : replacement);
+    i += seq.len;
   }
   return out;
 }
